In the multi-pass analysis, whether an octave band exists at the file's sample rate is settled when the bands are set up. It is then asked again as a null check when a pass begins, when a block is fed, when the pass ends and when the results are collected. A band's filter and its decay analysis also sit in two parallel arrays tied together only by index. Please simplify this so that the question is settled once and a band's filter and analysis belong together. The figures returned by analyseFile must stay the same, including the empty entries for bands the sample rate does not allow.

ChannelBands today holds a unique_ptr to the full-band DecayAnalysis and two arrays of kOctaveBandCount pointers, one for the octave analyses and one for the filters. The set-up loop in analyseFile creates every filter, asks usable(), and creates the analysis only when the answer is yes. A null octave[k] is therefore the record that a band does not fit under the sample rate, while filters[k] is non-null in either case.

That encoding spreads outwards. Four later places have to remember it: the start of a pass, the feeding of a block, the end of a pass and the collection of results. Each tests for null before it touches a band, although the answer cannot change once the set-up loop has run. Any further step written over the bands needs the same check, and forgetting it means a null dereference that appears only at low sample rates, where it is easy to miss.

The second awkwardness is the pairing. filters[k] and octave[k] are two halves of one thing, because a block goes through the filter and straight into the analysis, and both are prepared anew at the start of each pass. Nothing in the types says so, apart from the shared index k.

I want a small OctaveBand struct that holds the filter and the analysis by value, plus the band's index. ChannelBands then holds a vector of these with only the usable bands in it. The presence of an entry means the band can be measured, so the loops simply go over the vector and the null checks have nothing left to test.

The index has to be stored because the vector's positions need not match the output's positions in general. ChannelAnalysis has a fixed octave array of kOctaveBandCount entries, and both the analyse command and the streaming test receive that type from analyseFile. With the present centres only the upper bands can be unusable, so position and index would happen to agree, but I do not want the result collection to rely on that ordering. Writing to results[c].octave[band.index] states the target directly.

The pointers existed for two reasons: to express absence, and to allow ChannelBands to be default-constructed before the rate was applied, since DecayAnalysis has no default constructor. A ChannelBands constructor that takes the rate removes the second reason as well. Both DecayAnalysis and OctaveBandFilter are made of plain values and vectors, with no deleted copy operations, so they can live by value in a vector. The bands vector can then be filled with copies of one freshly built ChannelBands(rate). Each copy owns its own filter state and accumulators, so channels remain independent, and the <memory> include is no longer needed.

I considered std::optional<DecayAnalysis> in place of the pointer. It would get rid of the heap allocation, but every loop would still have to ask whether the value is there, and that question is the actual repetition. I also considered giving ChannelBands its own beginPass, feed and endPass methods. That would shorten analyseFile, but it would need the scratch buffer handed in and would add a layer that mostly forwards calls. The loops become short enough without it, and the sequence of a pass stays readable in one function.

One check must survive: active(). A band whose response is found silent in the first pass needs no further passes, and this is only known while the analysis runs, so it is a different question from whether the band exists. The feeding loop keeps it, now as an early continue ahead of the filtering, so an inactive band still costs neither filter nor analysis work. The full band is fed without that check today, and I leave it that way.

Take a 16000 Hz file. The filter refuses a band whose upper edge, the centre times sqrt(2), lies above 0.45 of the rate, which is 7200 Hz here. The 4000 Hz band ends near 5657 Hz and is usable, while the 8000 Hz band would end near 11314 Hz and is not. Under the present lines octave[6] is null and is skipped in three places in every pass and once more when the results are collected. Under the new lines the vector holds six entries with indices 0 to 5, and nothing ever looks at a seventh. In both cases results[c].octave[6] keeps its default BandAnalysis, because nothing is assigned to it.

At 48000 Hz the limit is 21600 Hz, so all seven bands fit. The present lines pass every null check, and the new vector holds seven entries with indices 0 to 6. The samples reach each filter in the same order, each filter is still reset at the start of every pass, and the filtered block is still completed before it is fed to the analysis. The arithmetic is therefore identical, and I expect equal results rather than merely close ones.

The set-up still happens inside analyseFile after the denormal guard is in place, so the filter coefficients are computed under the same floating-point mode as before. The filter built in the constructor is copied into its entry only when it is usable, and an unusable one is dropped at once instead of being kept for the whole run. The order of beginPass and reset within a band does not matter, since they act on separate objects, but I keep it as it is.

A test should pin down the low-rate case, since that is where the old and new representations differ. A decaying response at 16000 Hz should give a measured 4000 Hz band and an octave[6] with figures.measured false and empty curves. A file with two different channels is also worth having, because it would expose any state shared between the copied ChannelBands. Whether the existing streaming test already covers either case still has to be checked. No caller needs to change, because the signature of analyseFile and the layout of ChannelAnalysis are not touched.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
 
 namespace ovinta {
 
@@ -22,10 +21,27 @@
 constexpr double kNegligibleOffset = 1e-6;
 constexpr int kPasses = 1 + DecayAnalysis::kPassCount; // the DC offset, then the analysis
 
+// One octave band: its filter and the analysis of what the filter passes.
+struct OctaveBand {
+    int index; // in kOctaveCentresHz and ChannelAnalysis::octave
+    OctaveBandFilter filter;
+    DecayAnalysis analysis;
+};
+
+// One channel's full band and those octave bands that the sample rate
+// allows; a band too close to the Nyquist frequency has no entry.
 struct ChannelBands {
-    std::unique_ptr<DecayAnalysis> full;
-    std::unique_ptr<DecayAnalysis> octave[kOctaveBandCount]; // null: band above Nyquist
-    std::unique_ptr<OctaveBandFilter> filters[kOctaveBandCount];
+    explicit ChannelBands(double rate) : full(rate)
+    {
+        for (int k = 0; k < kOctaveBandCount; ++k) {
+            const OctaveBandFilter filter(kOctaveCentresHz[k], rate);
+            if (filter.usable())
+                octave.push_back({k, filter, DecayAnalysis(rate)});
+        }
+    }
+
+    DecayAnalysis full;
+    std::vector<OctaveBand> octave;
 };
 
 // Each channel's DC offset: the mean of the stretch where its background
@@ -92,15 +108,7 @@
     const auto channels = static_cast<std::size_t>(reader.channels());
     const double rate = reader.sampleRate();
     std::vector<ChannelAnalysis> results(channels);
-    std::vector<ChannelBands> bands(channels);
-    for (ChannelBands& b : bands) {
-        b.full = std::make_unique<DecayAnalysis>(rate);
-        for (int k = 0; k < kOctaveBandCount; ++k) {
-            b.filters[k] = std::make_unique<OctaveBandFilter>(kOctaveCentresHz[k], rate);
-            if (b.filters[k]->usable())
-                b.octave[k] = std::make_unique<DecayAnalysis>(rate);
-        }
-    }
+    std::vector<ChannelBands> bands(channels, ChannelBands(rate));
     std::vector<float> block(kBlockFrames * channels);
     std::vector<double> samples(kBlockFrames), filtered(kBlockFrames);
     const double expected = std::max(1.0, static_cast<double>(reader.frames()) * kPasses);
@@ -109,43 +117,41 @@
     for (int pass = 0; pass < DecayAnalysis::kPassCount && done > 0.0; ++pass) {
         reader.rewind();
         for (ChannelBands& b : bands) {
-            b.full->beginPass(pass);
-            for (int k = 0; k < kOctaveBandCount; ++k)
-                if (b.octave[k] != nullptr) {
-                    b.octave[k]->beginPass(pass);
-                    b.filters[k]->reset();
-                }
+            b.full.beginPass(pass);
+            for (OctaveBand& band : b.octave) {
+                band.analysis.beginPass(pass);
+                band.filter.reset();
+            }
         }
         for (std::size_t got; (got = reader.read(block.data(), kBlockFrames)) > 0;) {
             for (std::size_t c = 0; c < channels; ++c) {
                 ChannelBands& b = bands[c];
                 for (std::size_t i = 0; i < got; ++i)
                     samples[i] = static_cast<double>(block[i * channels + c]) - offsets[c];
-                b.full->feed(samples.data(), got);
-                for (int k = 0; k < kOctaveBandCount; ++k)
-                    if (b.octave[k] != nullptr && b.octave[k]->active()) {
-                        for (std::size_t i = 0; i < got; ++i)
-                            filtered[i] = b.filters[k]->process(samples[i]);
-                        b.octave[k]->feed(filtered.data(), got);
-                    }
+                b.full.feed(samples.data(), got);
+                for (OctaveBand& band : b.octave) {
+                    if (!band.analysis.active())
+                        continue;
+                    for (std::size_t i = 0; i < got; ++i)
+                        filtered[i] = band.filter.process(samples[i]);
+                    band.analysis.feed(filtered.data(), got);
+                }
             }
             done += static_cast<double>(got);
             progress.update(done / expected);
         }
         for (ChannelBands& b : bands) {
-            b.full->endPass();
-            for (auto& state : b.octave)
-                if (state != nullptr)
-                    state->endPass();
+            b.full.endPass();
+            for (OctaveBand& band : b.octave)
+                band.analysis.endPass();
         }
     }
     progress.finish();
     for (std::size_t c = 0; c < channels; ++c) {
         results[c].dcOffset = offsets[c];
-        results[c].full = bands[c].full->result();
-        for (int k = 0; k < kOctaveBandCount; ++k)
-            if (bands[c].octave[k] != nullptr)
-                results[c].octave[k] = bands[c].octave[k]->result();
+        results[c].full = bands[c].full.result();
+        for (const OctaveBand& band : bands[c].octave)
+            results[c].octave[band.index] = band.analysis.result();
     }
     return results;
 }
